When a sheet's print area covers whole columns or whole rows, its reported text spells out corner cells, such as `$A$1:$D$1048576`. It should read `$A:$D` for columns and `$3:$9` for rows, as Excel writes them, so scripts can recognise such areas. Other areas keep their text.

`PrintAreaText` passes each area from `PrintArea` to `CAddress::Format` and joins the results with commas. A `RangeRef` holds two corner cells, and the range overload of `Format` is documented to write the form `$B$3:$D$9`, with a single cell as `$B$3`. A print area of columns A to D therefore probably comes out as `$A$1:$D$1048576`, and one of rows 3 to 9 as `$A$3:$XFD$9`. Both are correct references, but Excel does not write whole columns and rows that way. `PageSetupObject.cpp` returns this text directly, so automation clients receive it.

I put the short form in a local helper, `AreaText`, that only `PrintAreaText` uses. Changing `CAddress::Format` would be the wider alternative, but other code probably relies on its corner form, and the need here is limited to the print area. The helper compares the corners with `kMaxRows` and `kMaxColumns` and falls back to `CAddress::Format` when the area spans neither full dimension.

With corners at row 1, column 1 and row 1048576, column 4, the new text is `$A:$D`. Rows 3 to 9 across columns 1 to 16384 give `$3:$9`. An area of A1 to D20 still goes through `CAddress::Format`, so its text does not change. A single whole column B reads `$B:$B`, because both ends are always written. The whole sheet satisfies both conditions. I let the row form win there, which gives `$1:$1048576`, the way Excel addresses all cells.

A `RangeRef` does not record how the name was spelled, so `$A$1:$D$1048576` in the defined name also reports `$A:$D`. That is fine, since both name the same cells. `CAddress::ParseRange` is documented to accept whole columns and rows, so the text can still be read back. Tests should pin down whole columns, whole rows, one whole column, the whole sheet, and a list that mixes a whole-column area with an ordinary one, to check the comma. An area one row short of the sheet's end should keep its corner form.

@@ -76,6 +76,24 @@
 // ResolveEdges writes its codes in this order and EdgeLine finds them by the numeric value of the
 // edge, so the order must match the enumerators' values.
 constexpr CellEdge kEdges[] = {CellEdge::Left, CellEdge::Top, CellEdge::Right, CellEdge::Bottom};
+
+// An area as Excel writes it in a print area: whole columns as "$A:$D", whole rows as "$3:$9",
+// any other by its corner cells. The whole sheet counts as rows: "$1:$1048576".
+std::u16string AreaText(const RangeRef& area) {
+  const bool rows = area.first.col == 1 && area.last.col == kMaxColumns;
+  const bool columns = area.first.row == 1 && area.last.row == kMaxRows;
+  if (!rows && !columns) return CAddress::Format(area);
+  auto label = [rows](CellRef cell) {
+    if (!rows) return CAddress::ColumnName(cell.col);
+    const std::string digits = std::to_string(cell.row);
+    return std::u16string(digits.begin(), digits.end());
+  };
+  std::u16string text = u"$";
+  text += label(area.first);
+  text += u":$";
+  text += label(area.last);
+  return text;
+}
 
 std::u16string ShortestNumber(double value) {
   char buf[40];
@@ -496,7 +514,7 @@
   // The comma is added only once there is text, so a single area has none and a sheet without a
   // print area gives an empty string.
   GM_BEGIN_GCC12_STRING_CONCAT
-  for (const RangeRef& area : PrintArea()) text += (text.empty() ? u"" : u",") + CAddress::Format(area);
+  for (const RangeRef& area : PrintArea()) text += (text.empty() ? u"" : u",") + AreaText(area);
   GM_END_GCC12_STRING_CONCAT
   return text;
 }
